The isUrl tests try only a handful of characters in each part of a URL. A character that is wrongly accepted or refused, such as a double quote in a path or a letter in the middle of a port, would go unnoticed.

Please have the tests check every Latin-1 character in the scheme, user information, host, port, bracketed address, path, query and fragment against what the URI grammar allows there. Do the same for both digits of a percent escape. A failure should identify the character even if it does not print. isUrl itself and the existing cases stay as they are.

The tests feed isUrl hand-picked strings through expectUrls, which compares each result with one expected value and prints the text if it differs. That suits structural questions, such as a second @ or a missing bracket. It suits the character rules less well, because those are sets, and a list only samples a set. isUrl promises to follow RFC 3986 and to forgive no character, so the sets are a large part of its contract.

The gaps are easy to find. The rejected paths, queries and fragments include a space, a pipe, a caret, a backtick, braces, a newline and a tab, but no double quote, angle bracket or backslash. The rejected hosts do have those three, but they lack the pipe, the caret, the backtick and the braces. The rejected ports have a lone x, a minus sign, an escape and a second colon, but no letter after a valid digit. An implementation could be wrong in any of these spots and still satisfy the lists.

I could extend each list by the missing strings. That would add many near-identical literals, and a reader would still have to work out which characters are absent. Stating the allowed set once per position and trying every character against it is shorter, and it covers both directions: a character that should pass but fails is caught just like one that should fail but passes. The lists remain, because they document structure that a single varying character does not express.

So I want a helper, expectBetween, that takes the text before, the text after and the allowed characters. It runs through the codes 0 to 0xFF, puts each one between the two texts, and expects isUrl to agree with whether the allowed set contains it. Going past ASCII to the end of Latin-1 costs almost nothing, and it catches a classification that uses Unicode letters where only ASCII letters are meant. The allowed sets contain ASCII only, so everything from 0x80 upwards is expected to fail.

The sets must be written out in the test and not computed with QChar::isLetter or something similar. Otherwise the test could share the very mistake it is meant to find. I build them from letters and digits: hexDigits for addresses and escapes, plain for the unreserved characters and sub-delimiters, and pathText for plain together with the colon, the @ and the slash.

The delicate part is that some characters do not belong to the component but end it, and the text can still be a URL. In "foo://a" followed by the character and "b", a slash, a question mark or a number sign ends the host and starts a path, query or fragment, while an @ turns the a into user information. All four must therefore be expected to pass. A colon starts a port, and b is not a digit, so it must fail. A percent sign fails too, because only one hex digit follows it. The allowed set thus describes the whole text, and the comment on the helper has to say so.

The same care applies elsewhere. In the scheme, "a::x" is valid, since the first colon ends the scheme and the second belongs to the path, so the colon joins the allowed set there. In the user information, a slash, question mark or number sign ends the authority early and leaves "b@h" to a later part, which may contain an @. A second @ within the authority fails. In the fragment a further number sign fails, whereas in the query it merely starts the fragment.

Two inputs show the difference. For "foo:a\"b", the current path cases make no statement at all, so an isUrl that accepted it would pass. With the sweep, the double quote is not in pathText and the expected result is false. For "foo://h:1@2", the current port cases are silent as well. The sweep expects true, because "h:1" is then user information and 2 is the host, while "foo://h:1a2" is expected to be false.

Bracketed addresses need three sweeps: one inside an IPv6 group, one for the version of the future form and one for its text. In the first two only hex digits may pass. In "foo://[a" plus the character plus "::]", a colon would give three colons in a row, which the grammar does not allow. The text of the future form takes plain and the colon, but no escape, which agrees with the rejected "foo://[v1.%41]" in the list.

Escapes deserve a test of their own, because the other sweeps only ever see a percent sign followed by too few hex digits. I vary the first digit and then the second, in the host, path, query and fragment, and separately in the user information, where an @ has to follow. Upper and lower case hex digits both count, so all 22 characters of hexDigits must pass and all others must fail, including another percent sign.

Many of the tried characters are control codes, so printing the text alone would leave a failure hard to read. The message therefore also gives the numeric code. EXPECT_EQ lets the loop continue, so one run shows the whole set of wrong characters and not just the first. The sweeps come to a few thousand short strings, which should not noticeably slow the tests. I expect isUrl to satisfy them as it stands, since each expectation follows from the grammar that it declares.

@@ -22,6 +22,25 @@
         EXPECT_EQ(isUrl(text), expected) << text.toStdString();
 }
 
+// The character sets of the grammar, written out so that they do not lean on any classification.
+const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
+const QString digits = u"0123456789"_s;
+const QString hexDigits = digits + u"ABCDEFabcdef"_s;
+// The unreserved characters and the sub-delimiters.
+const QString plain = letters + digits + u"-._~!$&'()*+,;="_s;
+const QString pathText = plain + u":@/"_s;
+
+// Puts every Latin-1 character between the two texts. The result has to be a URL exactly for the
+// allowed ones, which include those that end the part and start another one.
+void expectBetween(const QString &before, const QString &after, const QString &allowed) {
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QString text = before + QChar(code) + after;
+        // Many of the characters do not print, so the code is given as well.
+        EXPECT_EQ(isUrl(text), allowed.contains(QChar(code)))
+            << text.toStdString() << " with character code " << static_cast<int>(code);
+    }
+}
+
 TEST(UrlText, SchemeIsALetterAndMore) {
     expectUrls({u"a:"_s, u"A1+-.z:x"_s, u"https://example.com/"_s}, true);
     // A scheme starts with a letter and continues with letters, digits, +, - and the dot; a
@@ -29,6 +48,9 @@
     expectUrls({QString(), u":"_s, u"://x"_s, u"1a:x"_s, u"+a:x"_s, u"a_b:x"_s, u"a%41:x"_s,
                 u"relative"_s, u"/a:b"_s, u"?a:b"_s, u"#a:b"_s, u"//host/x"_s},
                false);
+    expectBetween(QString(), u"a:x"_s, letters);
+    // A colon ends the scheme early, and the second one is then part of the path.
+    expectBetween(u"a"_s, u":x"_s, letters + digits + u"+-.:"_s);
 }
 
 TEST(UrlText, HostMayHaveAnyPlainNameOrEscapes) {
@@ -42,6 +64,8 @@
     expectUrls({u"foo://a b"_s, u"foo://a%2"_s, u"foo://a%"_s, u"foo://a%zz"_s, u"foo://a[b"_s,
                 u"foo://a\\b"_s, u"foo://a\"b"_s, u"foo://<a>"_s},
                false);
+    // An @ makes the first letter user information; /, ? and # end the host.
+    expectBetween(u"foo://a"_s, u"b"_s, plain + u"@/?#"_s);
 }
 
 TEST(UrlText, PortIsAnyNumberOfDigits) {
@@ -52,12 +76,16 @@
     expectUrls({u"foo://h:x"_s, u"foo://h:1:2"_s, u"foo://h:-1"_s, u"foo://h:%31"_s,
                 u"foo://[::1]x"_s, u"foo://[::1]:x"_s},
                false);
+    // An @ makes the supposed host and port user information.
+    expectBetween(u"foo://h:1"_s, u"2"_s, digits + u"@/?#"_s);
 }
 
 TEST(UrlText, UserInformationComesBeforeTheHost) {
     expectUrls({u"foo://u:p:q@h"_s, u"foo://@h"_s, u"foo://u%40@h:1/"_s}, true);
     // Only one @ may end the user information, and every % must start a complete escape.
     expectUrls({u"foo://a@b@c"_s, u"foo://a[@h"_s, u"foo://u%@h"_s}, false);
+    // After /, ? or # the @ no longer belongs to the authority.
+    expectBetween(u"foo://a"_s, u"b@h"_s, plain + u":/?#"_s);
 }
 
 TEST(UrlText, AddressesStandInBrackets) {
@@ -75,6 +103,10 @@
                 u"foo://[::1"_s + QChar(u'\0') + u"]"_s, u"foo://[192.0.2.1]"_s, u"foo://[v.x]"_s,
                 u"foo://[v1.]"_s, u"foo://[v1]"_s, u"foo://[vg.x]"_s, u"foo://[v1.%41]"_s},
                false);
+    // Nothing ends the authority inside the brackets, so /, ?, # and @ fail here.
+    expectBetween(u"foo://[a"_s, u"::]"_s, hexDigits);
+    expectBetween(u"foo://[v"_s, u".x]"_s, hexDigits);
+    expectBetween(u"foo://[v1.a"_s, u"b]"_s, plain + u":"_s);
 }
 
 TEST(UrlText, PathQueryAndFragment) {
@@ -86,6 +118,21 @@
         {u"foo:a b"_s, u"foo:a#b#c"_s, u"foo:a?b[c]"_s, u"foo:a#%4"_s, u"foo:a?%"_s, u"foo:a|b"_s,
          u"foo:a^b"_s, u"foo:a`b"_s, u"foo:{a}"_s, u"foo://h/a\nb"_s, u"foo:a\tb"_s},
         false);
+    // A # starts the fragment from the path or the query, but cannot stand in the fragment.
+    expectBetween(u"foo:a"_s, u"b"_s, pathText + u"?#"_s);
+    expectBetween(u"foo:?a"_s, u"b"_s, pathText + u"?#"_s);
+    expectBetween(u"foo:#a"_s, u"b"_s, pathText + u"?"_s);
+}
+
+TEST(UrlText, EscapesTakeTwoHexDigits) {
+    // First the host, path, query and fragment, where the escape may end the text.
+    for (const QString &before : {u"foo://"_s, u"foo:"_s, u"foo:?"_s, u"foo:#"_s}) {
+        expectBetween(before + u"%"_s, u"f"_s, hexDigits);
+        expectBetween(before + u"%4"_s, QString(), hexDigits);
+    }
+    // User information needs the @ after it.
+    expectBetween(u"foo://%"_s, u"f@h"_s, hexDigits);
+    expectBetween(u"foo://%4"_s, u"@h"_s, hexDigits);
 }
 
 TEST(UrlText, OtherLettersHaveToBeEscaped) {
